The picture decoding benchmarks say the same things several times over. Each benchmark is spelled once as a wrapper function and again as a registration line, and the millisecond unit and the "min" statistic are repeated on all eight registrations. The PNG and JPEG pictures each walk the scene with their own pixel loop, and the texture benchmark gives its engine reference back on two separate paths. State each of these once, so that adding a benchmark or changing how results are reported is a single change. Benchmark names, order, unit, statistic and the measured work must stay as they are.

The bottom of this file describes eight benchmarks, and each one appears twice. There is a one-line function such as BM_PngOurs, which pairs a picture with a decoder, and there is a BENCHMARK line for the same name, which adds the unit and the "min" statistic. Someone adding a ninth benchmark has to write both halves, and nothing ties them together except the spelling of the name.

The repetition matters most in the registration lines. The results are meant to be compared with each other, so they all need the same unit and the same statistic. At present that agreement holds only because the same chain of Unit and ComputeStatistics calls is copied eight times. If one copy is changed or forgotten, that benchmark is reported differently from its neighbours and the compiler says nothing.

The wrapper functions differ in two things only: which picture they use, Png() or Jpeg(), and what they do with it. Six of them call Decode with a decoder, and two call Texture. That is a table with a name, a picture and a way of running, so I want to write it as one and register its entries in a loop.

The obstacle is that Decode takes the decoder as a third argument while Texture takes only the state and the bytes. One option is a decoder column in which null means the texture load, but then the loop needs a branch and the reader needs to know a convention. I prefer to make the decoder a template parameter of Decode. Decode<OursDecode> then has the same signature as Texture, and one function pointer type covers both. The loop body of Decode stays as it stands.

A macro that expands to both the function and the BENCHMARK line would also remove the double spelling. It would still need eight invocations, and it would hide the functions behind token pasting. BENCHMARK_CAPTURE is closer to the need, but it builds names from the function and a case label, so BM_PngOurs would turn into something like Decode/PngOurs. Anyone who selects benchmarks by name or compares saved results would notice that.

RegisterBenchmark takes the name as a string and accepts a lambda, so the present names can be kept character for character. For the first entry, today's code registers BM_PngOurs, which calls Decode(state, Png(), OursDecode). With the table, the entry {"BM_PngOurs", Png, Decode<OursDecode>} registers the same name, and its lambda calls Decode<OursDecode>(state, Png()). A filter on BM_PngOurs selects the same benchmark, and the work inside its timed loop is the same.

The picture column has to hold the function, not the bytes. Png() and Jpeg() encode their picture on the first call, and today that call happens when a benchmark function starts, before its timed loop. If the table held references to the bytes, both pictures would be encoded at program start, even for a run that filters one of them out. With a function pointer called inside the lambda, the encoding stays where it is now: on first use and outside the timing.

The registration has to happen before main runs the benchmarks. The BENCHMARK macro does this by initialising a static object, and I can do the same with a constant initialised from a function that walks the table. The table itself is constexpr, so it is ready before any dynamic initialisation. The constant is never read, hence [[maybe_unused]] to keep warnings quiet. The lambda copies its table entry, so it does not depend on the loop variable. The loop follows the order of the table, which I keep equal to the present order of the BENCHMARK lines.

The second duplication is in the pictures. Png() fills a vector of texels by walking y and x over kSize, and Jpeg() walks the same two loops, calls Scene for each pixel and splits the result into three bytes. Both depend on the same row-major order, so I want one function that returns the whole scene as texels. Png() can then hand that straight to the encoder, and Jpeg() can go through the texels one by one.

The texels come out in the same places. Today the PNG loop writes pixel x = 3, y = 2 at index 2 * kSize + 3. Appending in the same loop order puts it there too, because two full rows and three pixels come before it. For the JPEG, a texel of 0xC0A05A3C gives the bytes 0xA0, 0x5A, 0x3C today and will give the same three bytes in the same position, with the alpha dropped as before. Both encoders therefore receive identical input, and the file sizes and the decoding work do not move.

The cost is that Jpeg() briefly holds the 32-bit texels next to its RGB bytes while it encodes. That is four bytes a pixel, once per process, during setup and outside any timed loop. I do not keep the texels in a static for both pictures to share, because that memory would then stay allocated while the benchmarks run, only to save one more pass over the scene.

The last repetition is in Texture. It acquires an engine reference and calls DropRef in two places: once when OpenPlatform fails and once at the end. A std::unique_ptr whose deleter calls DropRef covers both paths, and any further early return as well. DropRef is the right thing for the deleter to call, since the engine interface is reference counted and is meant to be deleted only through it. ClosePlatform stays an explicit call, because it belongs only to the path on which the platform did open.

This moves one step slightly: on the normal path the reference is dropped after Report instead of just before it. Report works on the benchmark state and on the picture bytes, neither of which belongs to the engine, and by then the timed loop has ended. ClosePlatform still comes before the reference goes. On the failure path the order is unchanged: the error is set on the state first, then the reference is given back.

There is no separate test to write for a benchmark file, but there are things to check by hand. Listing the benchmarks should give the same eight names in the same order, from BM_PngOurs to BM_JpegTexture. A run with repetitions should still show a "min" row in milliseconds for each of them. The file_kb counter should be the same as before for both pictures, which is a quick sign that the shared scene function feeds the encoders what they got before.

@@ -51,25 +51,27 @@
     return a << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The whole scene as 0xAARRGGBB texels, row-major.
+std::vector<uint32_t> SceneTexels() {
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) argb.push_back(Scene(x, y));
+    return argb;
+}
+
 const test::PictureBytes& Png() {
-    static const test::PictureBytes png = [] {
-        std::vector<uint32_t> argb(static_cast<size_t>(kSize) * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) argb[static_cast<size_t>(y) * kSize + x] = Scene(x, y);
-        return test::EncodeRgbaPng(kSize, kSize, argb);
-    }();
+    static const test::PictureBytes png = test::EncodeRgbaPng(kSize, kSize, SceneTexels());
     return png;
 }
 
 const test::PictureBytes& Jpeg() {
     static const test::PictureBytes jpeg = [] {
+        const std::vector<uint32_t> argb = SceneTexels();
         std::vector<uint8_t> rgb;
-        rgb.reserve(static_cast<size_t>(kSize) * kSize * 3);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const uint32_t c = Scene(x, y);
-                rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-            }
+        rgb.reserve(argb.size() * 3);
+        for (const uint32_t c : argb)
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         test::JpegLayout layout;
         layout.width = layout.height = kSize;
         layout.quality = 90;
@@ -131,7 +133,8 @@
 
 using Decoder = bool (*)(const test::PictureBytes&, std::vector<uint32_t>*);
 
-void Decode(benchmark::State& state, const test::PictureBytes& bytes, Decoder decode) {
+template <Decoder decode>
+void Decode(benchmark::State& state, const test::PictureBytes& bytes) {
     for (auto _ : state) {
         std::vector<uint32_t> texels;
         if (!decode(bytes, &texels)) state.SkipWithError("not decoded");
@@ -140,15 +143,19 @@
     Report(state, bytes);
 }
 
+// Gives back the reference that AcquireDrux added.
+struct DruxRefDropper {
+    void operator()(DRUX_Impl* drux) const { drux->DropRef(); }
+};
+
 void Texture(benchmark::State& state, const test::PictureBytes& bytes) {
-    DRUX_Impl* drux = static_cast<DRUX_Impl*>(AcquireDrux(1));
+    const std::unique_ptr<DRUX_Impl, DruxRefDropper> drux(static_cast<DRUX_Impl*>(AcquireDrux(1)));
     auto backend = sys::CreateHeadlessBackend();
     sys::HeadlessBackend* headless = backend.get();
     drux->UseBackend(std::move(backend));
     drux->ChangeState(DRUX_STATE_FULLSCREEN, 0);
     if (!drux->OpenPlatform()) {
         state.SkipWithError("the platform did not open");
-        drux->DropRef();
         return;
     }
     for (auto _ : state) {
@@ -158,32 +165,41 @@
         headless->Recorder()->ForgetRecord();
     }
     drux->ClosePlatform();
-    drux->DropRef();
     Report(state, bytes);
 }
 
-void BM_PngOurs(benchmark::State& state) { Decode(state, Png(), OursDecode); }
-void BM_PngBare(benchmark::State& state) { Decode(state, Png(), BarePngDecode); }
-void BM_PngOldStb(benchmark::State& state) { Decode(state, Png(), OldStbPathDecode); }
-void BM_PngTexture(benchmark::State& state) { Texture(state, Png()); }
-void BM_JpegOurs(benchmark::State& state) { Decode(state, Jpeg(), OursDecode); }
-void BM_JpegBare(benchmark::State& state) { Decode(state, Jpeg(), BareJpegDecode); }
-void BM_JpegOldStb(benchmark::State& state) { Decode(state, Jpeg(), OldStbPathDecode); }
-void BM_JpegTexture(benchmark::State& state) { Texture(state, Jpeg()); }
+struct PictureBenchmark {
+    const char* name;
+    // A function, so that a picture is encoded only when a benchmark that
+    // uses it runs.
+    const test::PictureBytes& (*picture)();
+    void (*run)(benchmark::State&, const test::PictureBytes&);
+};
+
+// The benchmarks, in the order of the report.
+constexpr PictureBenchmark kBenchmarks[] = {
+    {"BM_PngOurs", Png, Decode<OursDecode>},
+    {"BM_PngBare", Png, Decode<BarePngDecode>},
+    {"BM_PngOldStb", Png, Decode<OldStbPathDecode>},
+    {"BM_PngTexture", Png, Texture},
+    {"BM_JpegOurs", Jpeg, Decode<OursDecode>},
+    {"BM_JpegBare", Jpeg, Decode<BareJpegDecode>},
+    {"BM_JpegOldStb", Jpeg, Decode<OldStbPathDecode>},
+    {"BM_JpegTexture", Jpeg, Texture},
+};
+
+double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+bool RegisterPictureBenchmarks() {
+    for (const PictureBenchmark& b : kBenchmarks) {
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& state) { b.run(state, b.picture()); })
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", Minimum);
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterPictureBenchmarks();
 
 }  // namespace
-
-namespace {
-
-double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-}  // namespace
-
-BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_PngOldStb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_PngTexture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_JpegOldStb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_JpegTexture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
